The tests for the schedule entry treat its numeric fields unevenly. Cutting a fraction is checked for the start time only. Numbers outside a field's range are refused, but nothing shows that the lowest and highest numbers that fit are accepted, and for the enabled place 256 is the only number tried that an int could hold. Please cover each numeric field on its own: its setter, getter and place in the array, its range limits, and fractions. Also check that a clone carries every field, including the rate, and that changing the clone leaves the source alone. Otherwise a mix-up between two fields could corrupt saved timers unnoticed.

The schedule entry is persisted as an array of eleven values, so the position of a value is the only thing that says what it means. If month and day changed places, or a setter stored into its neighbour, the array would still have the right length and the right types. The entry would load without complaint and record at the wrong time. Tests that go field by field are the cheapest protection against that kind of mistake.

The fraction test shows the unevenness most clearly. It puts 60.9 into place 2 and expects start() to be 60, and no other place gets a fraction there. If the reader rounded the week or refused a fractional device index, this test would still pass, although the rule about the integer part is meant for numbers in general.

The range test goes further, because it loops over places 1 to 10 and tries 2147483648, -2147483649 and 1e300 in each of them. All of its expectations are refusals, though. A reader that used a strict comparison and turned away 2147483647 as well would satisfy every line of it. A limit is only pinned when the last accepted number and the first refused number are both checked.

The enabled place has a second gap. The field is declared as std::int8_t, while the other numeric fields are std::int32_t, so its range ends at 127 and not at the end of int. The present test tries only 256 as a number that fits an int but not this field. A reader that treated the field as unsigned and accepted everything up to 255 would refuse 256 and pass. It would then take 128, which becomes -128 when stored in eight bits.

I want one description of the nine 32-bit fields that several tests can share. Each entry holds the place in the array, a pointer to the getter and a pointer to the setter. With that, a loop can set a field, read it back and compare the array, and a failure message that prints the place identifies the field at once.

The alternative is to write the assertions out by hand, as a single test that reads every getter once can reasonably do. For setters, limits, fractions and clones together, that would mean nine near-identical groups in each test, and a copied line with the wrong getter is exactly the mistake these tests should catch. A parameterised test fixture would also work, but it brings an instantiation and a name generator for something that a plain range-based for loop already does. The range test uses such loops today, so loops also fit the style.

I leave enabled and the name out of that table. The accessors of enabled use std::int8_t, so its member pointers have a different type, and the name is text. Wrapping everything in lambdas would hide this difference, and the different range of enabled is one of the things I want to see in the tests. Each test therefore handles these two fields explicitly where they matter.

For the setters, each round starts with a fresh entry and takes its array as the expectation. It then sets one field to 40 plus its place and changes only that place in the expected array. For the month, which is at place 8, the value is 48, so month() must return 48 and the array must differ from the fresh one at index 8 alone. If setMonth stored into the day, both the getter check and the array check would fail. Comparing the whole array matters, because it also catches a setter that writes its own field and a second one.

The value 40 plus the place is chosen so that no two fields share a number and none matches a value of a fresh entry or of fullValues(), whose small numbers are 1, 2, 3, 7, 12 and 31. It would be an impossible month or weekday in practice. That does no harm here, because the setters are documented to store without checks.

For the limits, each 32-bit place receives the minimum and the maximum of std::int32_t, and the entry must load, return that number from its getter and write the same array again. With 2147483647 in place 3, stop() has to be 2147483647. The enabled place gets -128 and 127 in the same way. On the refusing side, 128 and -129 join 256 in that place. Under the present lines a reader with an unsigned eight-bit range goes unnoticed, whereas under the new ones it fails at 128 and again at -128.

For fractions, 60.9 goes into every 32-bit place and must come back as 60, which still includes the existing check on start(). The enabled place is handled outside the table, and I use a smaller number, 1.9, there. It must read as 1, while a reader that rounded would give 2. I stay with positive fractions, since a negative one raises the question of which direction counts as cutting, and I do not want to settle that in passing.

The clone needs a check of its own because isEqualElement ignores the sample field. A clone that lost the rate would still be called equal to its source, so that comparison cannot prove a full copy. Comparing the clone's valueArray() with fullValues() includes the rate. No place in fullValues() holds a fresh entry's value, so a field that the clone forgot would show up as a default.

The same test then changes every field of the clone and expects the source's array to be untouched. The test next to it is described as changing the original after cloning, so this covers the opposite direction. Both belong together, because a shared state would make either side visible to the other. I keep that neighbouring test as it is, since it also covers cloning a fresh entry with its translated name.

Nothing in the program has to change for this, because the expectations follow from the documented contract: initWithValueArray returns nothing for a number that its field cannot hold, and setters store what they are given. The file needs two standard headers, one for the fixed-width types and one for std::numeric_limits. The accessors are bound by exact member pointer type, so if someone later widens or narrows one of the nine fields, the table stops compiling. I regard that as useful, because the limits in these tests would then need a fresh look too.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 // English texts, so the unnamed default can be told apart from its key.
 const Texts english = Texts::forLanguage("en");
@@ -21,6 +24,26 @@
 QJsonArray fullValues() {
     return {"Morning news", 1, 3725, 86400, 2, 2, 2, 3, 12, 31, 7};
 }
+
+// A 32-bit number of the entry, with its place in the array. Enabled is narrower and the name is
+// text, so the tests handle those two on their own.
+struct IntField {
+    int place;
+    std::int32_t (VmReserverElement::*get)() const;
+    void (VmReserverElement::*set)(std::int32_t);
+};
+
+const IntField intFields[] = {
+    {2, &VmReserverElement::start, &VmReserverElement::setStart},
+    {3, &VmReserverElement::stop, &VmReserverElement::setStop},
+    {4, &VmReserverElement::mode, &VmReserverElement::setMode},
+    {5, &VmReserverElement::sample, &VmReserverElement::setSample},
+    {6, &VmReserverElement::channels, &VmReserverElement::setChannels},
+    {7, &VmReserverElement::device, &VmReserverElement::setDevice},
+    {8, &VmReserverElement::month, &VmReserverElement::setMonth},
+    {9, &VmReserverElement::day, &VmReserverElement::setDay},
+    {10, &VmReserverElement::week, &VmReserverElement::setWeek},
+};
 } // namespace
 
 // A fresh entry is disabled, with zero times, rate and channels 1, and the translated unnamed
@@ -47,6 +70,28 @@
     EXPECT_EQ(element->week(), 7);
 }
 
+// Each setter changes its own getter and its own place, and leaves the other ten places alone.
+TEST(VmReserverElement, writesEachFieldToItsPlace) {
+    for (const IntField& field : intFields) {
+        VmReserverElement element(english);
+        QJsonArray expected = element.valueArray();
+        (element.*field.set)(40 + field.place);
+        expected[field.place] = 40 + field.place;
+        EXPECT_EQ((element.*field.get)(), 40 + field.place) << field.place;
+        EXPECT_EQ(element.valueArray(), expected) << field.place;
+    }
+    VmReserverElement element(english);
+    QJsonArray expected = element.valueArray();
+    element.setEnabled(1);
+    expected[1] = 1;
+    EXPECT_EQ(element.enabled(), 1);
+    EXPECT_EQ(element.valueArray(), expected);
+    element.setName("Evening news");
+    expected[0] = "Evening news";
+    EXPECT_EQ(element.name(), "Evening news");
+    EXPECT_EQ(element.valueArray(), expected);
+}
+
 TEST(VmReserverElement, comesBackEqualFromItsValueArray) {
     const auto element = VmReserverElement::initWithValueArray(fullValues());
     ASSERT_TRUE(element);
@@ -104,8 +149,8 @@
         }
 }
 
-// One past each end of int, and 1e300, fail in every numeric place. The enabled place refuses 256
-// as well, so its range is narrower than an int.
+// One past each end of int, and 1e300, fail in every numeric place. The enabled place holds eight
+// bits only, so one past each end of that range fails there too, and so does 256.
 TEST(VmReserverElement, rejectsANumberThatItsFieldCannotHold) {
     for (int place = 1; place < 11; ++place)
         for (const double wrong : {2147483648.0, -2147483649.0, 1e300}) {
@@ -114,17 +159,48 @@
             EXPECT_FALSE(VmReserverElement::initWithValueArray(values)) << place << " " << wrong;
         }
     QJsonArray values = fullValues();
-    values[1] = 256; // would read as disabled
-    EXPECT_FALSE(VmReserverElement::initWithValueArray(values));
-}
-
-// 60.9 reads as 60, because the fraction is cut, not rounded.
+    for (const int wrong : {128, -129, 256}) { // 256 would read as disabled
+        values[1] = wrong;
+        EXPECT_FALSE(VmReserverElement::initWithValueArray(values)) << wrong;
+    }
+}
+
+// The ends of each range still fit, and go back out unchanged.
+TEST(VmReserverElement, keepsTheLowestAndHighestNumberOfEachField) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const IntField& field : intFields)
+        for (const std::int32_t edge : {Limits::min(), Limits::max()}) {
+            QJsonArray values = fullValues();
+            values[field.place] = edge;
+            const auto element = VmReserverElement::initWithValueArray(values);
+            ASSERT_TRUE(element) << field.place << " " << edge;
+            EXPECT_EQ((*element.*field.get)(), edge) << field.place;
+            EXPECT_EQ(element->valueArray(), values) << field.place << " " << edge;
+        }
+    for (const int edge : {-128, 127}) {
+        QJsonArray values = fullValues();
+        values[1] = edge;
+        const auto element = VmReserverElement::initWithValueArray(values);
+        ASSERT_TRUE(element) << edge;
+        EXPECT_EQ(element->enabled(), edge);
+        EXPECT_EQ(element->valueArray(), values) << edge;
+    }
+}
+
+// 60.9 reads as 60, and 1.9 as 1 in the enabled place, because the fraction is cut, not rounded.
 TEST(VmReserverElement, takesTheIntegerPartOfANumber) {
-    QJsonArray values = fullValues();
-    values[2] = 60.9;
+    for (const IntField& field : intFields) {
+        QJsonArray values = fullValues();
+        values[field.place] = 60.9;
+        const auto element = VmReserverElement::initWithValueArray(values);
+        ASSERT_TRUE(element) << field.place;
+        EXPECT_EQ((*element.*field.get)(), 60) << field.place;
+    }
+    QJsonArray values = fullValues();
+    values[1] = 1.9;
     const auto element = VmReserverElement::initWithValueArray(values);
     ASSERT_TRUE(element);
-    EXPECT_EQ(element->start(), 60);
+    EXPECT_EQ(element->enabled(), 1);
 }
 
 // A month of 99, a day of -4, a week of 8 and a negative start survive a round trip unchanged.
@@ -167,6 +243,20 @@
     }
 }
 
+// The arrays are compared, because isEqualElement would not notice a lost rate. Changing every
+// field of the clone then leaves the original as it was.
+TEST(VmReserverElement, clonesEveryField) {
+    const auto element = VmReserverElement::initWithValueArray(fullValues());
+    ASSERT_TRUE(element);
+    const auto copy = element->clone();
+    EXPECT_EQ(copy->valueArray(), fullValues());
+    copy->setName("Evening news");
+    copy->setEnabled(0);
+    for (const IntField& field : intFields)
+        (*copy.*field.set)(40 + field.place);
+    EXPECT_EQ(element->valueArray(), fullValues());
+}
+
 // Changing the original after cloning leaves the clone's name and stop as they were.
 TEST(VmReserverElement, isIndependentOfItsClone) {
     VmReserverElement element(english);
